Several checks in the Lua budget tests can pass without exercising what they are about. A mistyped pattern case fails the same way in the sandbox and in stock Lua, so the two still compare equal. A runaway whose preparation already spends the budget looks the same as one stopped in its loop. Two of the CPU-time loops pass even if they never complete a round, and nothing checks that xpcall leaves its handler alone when the call succeeds. Make these tests fail in such situations, keeping every script and comparison they have now.

The weakness is the same in four tests: the assertion describes an outcome that can be reached by a route other than the intended one. A budget test that passes because a script stopped too early, or a matcher test that passes because both sides rejected a typo, gives confidence it has not earned. I want each of these tests to establish that the work in question took place, and I can do that from the test side alone.

The pattern comparison is the clearest example. It evaluates each expression in the plain state, evaluates it again in the sandbox's state, and requires equal strings. That is a good oracle for a difference between the two matchers, but it says nothing about whether the matcher ran. Suppose a case is written as string.fnd('hello', 'l'). Both states fail with the same complaint about calling a nil value, both strings begin with "false|", and the comparison succeeds. A syntax error behaves alike, since both sides then report the same load error.

The evaluated line already carries the information I need. It begins with pcall's status, so an expression that returned something starts with "true|" and one that raised starts with "false|". For string.find('hello', 'x') the line is "true|nil", which is a proper answer even though nothing matched. Requiring the plain state's line to start with the right status is therefore enough to reject the string.fnd typo in a case that should answer, and to reject a load error in any case.

The current list mixes expressions that should answer with ones that should raise, and at most a trailing comment tells them apart. One status check cannot serve both kinds, so I separate them. The expressions Lua accepts stay in cases, and the malformed patterns and bad replacements go into a table of their own. All of the existing expressions remain, and each is still compared between the two states exactly as before.

For the raising expressions, "false|" alone is too weak, because a misspelled function name raises as well. Each one therefore also names a fragment of the message it is there to provoke. For string.match('x', '%') that is "ends with '%'", and for the 33 captures it is "too many captures". I check the fragment against the plain state's line, and the equality with the sandbox then carries the same requirement over to the sandbox. Spelling out whole messages would add nothing, since the equality already covers the full text, and it would tie the table to wording that may shift a little between Lua releases.

I considered writing the complete expected answer beside every expression instead. That would also rule out typos, but it would replace stock Lua as the reference with values typed by hand, and the test is explicitly about answering as Lua's own library does. Keeping the computed answer and checking only its status is the smaller and more faithful change. The comment in that loop also says the sandbox prints its answer, which is not what happens: EvalIn returns it as a string. The new comment has to describe that correctly.

The runaway test has a similar blind spot. Many of its scripts first build a long string or a table and then loop over it, all in one source string. The only evidence collected of what stopped a script is that the budget message appears. If the preparation were ever changed to include something like for i = 1, 1000000 do end, the budget of 100000 would be gone before the loop was reached, the message would be the expected one, and the test would pass without touching the operation it lists.

I split each runaway into a setup and a loop. The test first runs the setup by itself and expects no error, then runs the two joined by a space, which is the same source text as today for the scripts that have a setup. Since every Run starts with a fresh budget, a setup that succeeds alone cannot be what exhausts the combined script. With the million-iteration example the first of these checks fails and prints the setup. Scripts without preparation have an empty setup, which is a valid empty chunk and costs next to nothing.

The existing setups should pass this comfortably. The CPU-time test states that about 200000 instructions pay for making two 4 MB strings, one of them through a concatenation, which is roughly one instruction for 64 bytes. By that rate a string of 1000000 bytes costs around 16000, and the thousand strings of 1000 bytes cost about the same plus the loop's own instructions. Both are well under 100000. The rate is my inference from that comment, but the margin is wide enough that its exact value hardly matters.

In the CPU-time test, the equality loop is already required to complete at least one round, while the ordering loop and the collection loop only have upper bounds. If either stopped before its first round, n would be 0 or unset, lua_tointeger would give 0, and 0 is below both 40000 and 5000. I move the lower bound into roundsBeforeTheEnd, so the three loops share it and a failure prints the source. The upper bounds stay at 40000 for both comparisons and 5000 for the collections.

That lower bound is safe for the two loops that gain it. In the ordering loop the strings differ only in the last byte, 'x' against 'y', so a < b holds and the counter advances every time around. In the collection loop the counter advances after each full collection, and the comment there expects a few hundred of them. One round leaves ample room for a slow machine, and I see no reason to demand more, because timing should not decide whether this test is stable.

The message handler test passes print to xpcall for a call that succeeds, but only looks at the returned values. If the handler were invoked by mistake, nothing would notice. The fixture already counts what print writes, so I can require that count to be 0 at this point. A zero count alone would also be satisfied by a sink that never receives anything, so I follow it with a failing call that uses print as its handler and expect at least the three bytes of 'bad'. I ask for a minimum because whether the sink also receives a line ending is not something this test should settle.

None of this needs anything from the sandbox beyond what the tests already use. The two small structs belong in the anonymous namespace with the fixture, and the comment on Eval should state the "true" and "false" prefixes, since the checks now depend on them. What remains to be confirmed is that the message fragments fit the Lua version the project builds against. They are the usual texts of the string library, and a mismatch would show up immediately as a failure on the plain state's line, separate from any difference in the sandbox.

@@ -14,6 +14,19 @@
 
 constexpr uint64_t kBudget = 100'000;
 constexpr const char* kExhausted = "instruction limit of 100000 reached";
+
+// A script that never ends by itself: what it prepares, which fits the budget, and the work
+// that has to meet the budget's end.
+struct SRunaway {
+    const char* setup;
+    const char* loop;
+};
+
+// An expression the string library refuses, and a part of the message it refuses it with.
+struct SRefusal {
+    const char* expr;
+    const char* message;
+};
 
 class LuaBudgetTest : public ::testing::Test {
 protected:
@@ -39,7 +52,8 @@
 public:
     CPlainLua() : m_L(luaL_newstate()) { luaL_openlibs(m_L); }
     ~CPlainLua() { lua_close(m_L); }
-    // The results of `expr` (or its error) as one line.
+    // One line, its parts joined by '|': "true" and the results of `expr`, or "false" and its
+    // error. An expression that does not load gives "load error: " and the reason.
     std::string Eval(const std::string& expr) { return EvalIn(m_L, expr); }
     static std::string EvalIn(lua_State* L, const std::string& expr) {
         const std::string chunk = "local r = table.pack(pcall(function() return " + expr +
@@ -63,30 +77,33 @@
 
 // Every kind of runaway ends at the budget, however it spends its time.
 TEST_F(LuaBudgetTest, EveryWayOfSpendingTimeMeetsTheBudget) {
-    const char* runaways[] = {
-        "while true do end",
+    const SRunaway runaways[] = {
+        {"", "while true do end"},
         // A message handler that loops: Lua runs it with hooks off when the budget ends inside
         // the protected call.
-        "xpcall(function() error('x') end, function(m) while true do end end)",
-        "while true do xpcall(function() while true do end end, function(m) while true do end end) end",
+        {"", "xpcall(function() error('x') end, function(m) while true do end end)"},
+        {"", "while true do xpcall(function() while true do end end, function(m) while true do end end) end"},
         // The end of the budget cannot be swallowed by pcall or xpcall in a loop.
-        "while true do pcall(function() while true do end end) end",
-        "while true do xpcall(function() while true do end end, function(m) return m end) end",
+        {"", "while true do pcall(function() while true do end end) end"},
+        {"", "while true do xpcall(function() while true do end end, function(m) return m end) end"},
         // Backtracking patterns: cubic and quadratic work inside one C call.
-        "local s = string.rep('a', 20000) string.find(s, '.-.-.-b')",
-        "local s = string.rep('a', 20000) string.match(s, '(.-)(.-)(.-)b')",
-        "local s = string.rep('(', 20000) string.find(s, '%b()')",
-        "local s = string.rep('a', 20000) for _ in s:gmatch('.-.-b') do end",
-        "local s = string.rep('a', 20000) s:gsub('a-a-a-b', '')",
+        {"local s = string.rep('a', 20000)", "string.find(s, '.-.-.-b')"},
+        {"local s = string.rep('a', 20000)", "string.match(s, '(.-)(.-)(.-)b')"},
+        {"local s = string.rep('(', 20000)", "string.find(s, '%b()')"},
+        {"local s = string.rep('a', 20000)", "for _ in s:gmatch('.-.-b') do end"},
+        {"local s = string.rep('a', 20000)", "s:gsub('a-a-a-b', '')"},
         // Work that grows with string size, one instruction each.
-        "local s = string.rep('x', 1000000) while true do local t = s .. 'y' end",
-        "local s = string.rep('x', 1000000) while true do print(s) end",
-        "local s = string.rep('x', 1000000) while true do load(s) end",
-        "local s = string.rep('x', 100000) while true do local t = tostring(s) .. 1 end",
-        "local s = string.rep('x', 100000) while true do local t = string.format('%s', s) end",
-        "local t = {} for i = 1, 1000 do t[i] = string.rep('x', 1000) end while true do table.concat(t) end",
-    };
-    for (const char* source : runaways) {
+        {"local s = string.rep('x', 1000000)", "while true do local t = s .. 'y' end"},
+        {"local s = string.rep('x', 1000000)", "while true do print(s) end"},
+        {"local s = string.rep('x', 1000000)", "while true do load(s) end"},
+        {"local s = string.rep('x', 100000)", "while true do local t = tostring(s) .. 1 end"},
+        {"local s = string.rep('x', 100000)", "while true do local t = string.format('%s', s) end"},
+        {"local t = {} for i = 1, 1000 do t[i] = string.rep('x', 1000) end", "while true do table.concat(t) end"},
+    };
+    for (const SRunaway& runaway : runaways) {
+        // The set-up alone fits the budget, so what ends the whole script is the work after it.
+        EXPECT_EQ(Run(runaway.setup), "") << runaway.setup;
+        const std::string source = std::string(runaway.setup) + " " + runaway.loop;
         const std::string error = Run(source);
         EXPECT_NE(error.find(kExhausted), std::string::npos) << source << "\n" << error;
         // The state is usable at once, with a fresh budget.
@@ -102,22 +119,24 @@
 TEST_F(LuaBudgetTest, TimeNoCountSeesIsChargedByCpuTime) {
     SMacroLimits limits = Limits();
     limits.maxInstructions = 1'000'000;
-    // Runs `source` to the end of the budget; the number of rounds it counted in `n`.
+    // Runs `source` to the end of the budget; the number of rounds it counted in `n`, which has
+    // to be one at least.
     auto roundsBeforeTheEnd = [&limits](const std::string& source) {
         CLuaSandbox sandbox(limits);
         std::string error;
         EXPECT_FALSE(sandbox.Run(source, "macro Test", error));
         EXPECT_NE(error.find("instruction limit of 1000000 reached"), std::string::npos) << error;
         lua_getglobal(sandbox.GetState(), "n");
-        return lua_tointeger(sandbox.GetState(), -1);
+        const lua_Integer rounds = lua_tointeger(sandbox.GetState(), -1);
+        // Without a round the budget went elsewhere, and an upper bound would hold for nothing.
+        EXPECT_GT(rounds, 0) << source;
+        return rounds;
     };
     // Two distinct 4 MB strings with the same bytes (about 200 000 instructions to make): each
     // comparison reads both to the end. The rest of the budget pays for some 160 000 rounds by
     // instructions, for a few thousand by time.
     const std::string strings = "local a = string.rep('x', 4194304) local b = string.rep('x', 4194303) .. ";
-    const lua_Integer equal = roundsBeforeTheEnd(strings + "'x' n = 0 while true do if a == b then n = n + 1 end end");
-    EXPECT_GT(equal, 0);
-    EXPECT_LT(equal, 40000);
+    EXPECT_LT(roundsBeforeTheEnd(strings + "'x' n = 0 while true do if a == b then n = n + 1 end end"), 40000);
     EXPECT_LT(roundsBeforeTheEnd(strings + "'y' n = 0 while true do if a < b then n = n + 1 end end"), 40000);
     // 100 000 tables: the rest of the budget pays for over 100 000 full collections of them by
     // instructions, a few hundred by time.
@@ -141,11 +160,16 @@
     EXPECT_EQ(Run("local ok, a, b = xpcall(function(x, y) return x + y, x * y end, print, 2, 3)\n"
                   "assert(ok and a == 5 and b == 6)"),
               "");
+    // The call that succeeded left its handler, print, alone; one that fails has it write the error.
+    EXPECT_EQ(m_printedBytes, 0u);
+    EXPECT_EQ(Run("assert(not xpcall(function() error('bad', 0) end, print))"), "");
+    EXPECT_GE(m_printedBytes, 3u);
     EXPECT_NE(Run("xpcall(function() end)").find("bad argument #2 to 'xpcall'"), std::string::npos);
 }
 
 // The sandbox's matcher answers as Lua's own does: results, captures, positions and errors.
 TEST_F(LuaBudgetTest, PatternsMatchAsLuasOwnLibrary) {
+    // What Lua accepts; the nil of a pattern that does not match is an answer too.
     const char* cases[] = {
         "string.find('hello world', 'o w')",              // plain text
         "string.find('hello world', 'l+')",               // a repetition
@@ -169,29 +193,17 @@
         "string.match('[x]', '[%[%]]')",
         "string.match('a-z', '[a%-z]+')",
         "string.match('hello', '[^aeiou]+')",
-        "string.match('x', '[a-')",                        // malformed: missing ]
-        "string.match('x', '%')",                          // malformed: ends with %
-        "string.match('x', '(()')",                        // unfinished capture
-        "string.match('x', '%1')",                         // invalid capture index
-        "string.match('x', '%b')",                         // missing arguments to %b
-        "string.match('x', '%f')",                         // missing [ after %f
-        "string.match('x', ')')",                          // invalid pattern capture
-        "string.match(string.rep('a', 300), string.rep('(a)', 33))",  // too many captures
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', '(%w+)', '<%1>')",
         "string.gsub('hello', '', '-')",
         "string.gsub('abc', '%w', '%0%0')",
         "string.gsub('abc', '%w', '%%')",
-        "string.gsub('abc', '%w', '%2')",                  // invalid capture index in replacement
-        "string.gsub('abc', '%w', '%x')",                  // invalid use of %
         "string.gsub('hello world', '%w+', {hello = 'HI', world = false})",
         "string.gsub('hello world', '%w+', function(w) return w:upper() end)",
-        "string.gsub('hello world', '%w+', function(w) return {} end)",  // invalid replacement value
         "string.gsub('abc', '^a', 'x')",
         "string.gsub('aaa', 'a', 'b', 2)",
         "string.gsub('abc', '()', '%1')",
         "string.gsub('abc', 'b', 1)",                      // a number as replacement
-        "string.gsub('abc', 'b', true)",
         "select('#', string.gsub('abc', 'x', 'y'))",
         "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end "
         "return table.concat(t, ',') end)()",
@@ -201,10 +213,33 @@
         "(function() local t = {} for w in string.gmatch('abc', '.', 3) do t[#t + 1] = w end return table.concat(t, ',') end)()",
         "('x'):rep(3):find('xx')",
     };
+    // What Lua refuses, each for the reason it is listed with.
+    const SRefusal refusals[] = {
+        {"string.match('x', '[a-')", "missing ']'"},
+        {"string.match('x', '%')", "ends with '%'"},
+        {"string.match('x', '(()')", "unfinished capture"},
+        {"string.match('x', '%1')", "invalid capture index"},
+        {"string.match('x', '%b')", "missing arguments to '%b'"},
+        {"string.match('x', '%f')", "missing '[' after '%f'"},
+        {"string.match('x', ')')", "invalid pattern capture"},
+        {"string.match(string.rep('a', 300), string.rep('(a)', 33))", "too many captures"},
+        {"string.gsub('abc', '%w', '%2')", "invalid capture index"},
+        {"string.gsub('abc', '%w', '%x')", "invalid use of '%'"},
+        {"string.gsub('hello world', '%w+', function(w) return {} end)", "invalid replacement value"},
+        {"string.gsub('abc', 'b', true)", "string/function/table"},
+    };
+    // The plain state computes the expected line, the sandbox's state has to give the same one.
+    // A mistyped case fails alike in both, so the expected line is checked for its kind first.
     CPlainLua plain;
+    for (const SRefusal& refusal : refusals) {
+        const std::string expected = plain.Eval(refusal.expr);
+        EXPECT_EQ(expected.rfind("false|", 0), 0u) << refusal.expr << "\n" << expected;
+        EXPECT_NE(expected.find(refusal.message), std::string::npos) << refusal.expr << "\n" << expected;
+        EXPECT_EQ(CPlainLua::EvalIn(m_sandbox.GetState(), refusal.expr), expected) << refusal.expr;
+    }
     for (const char* expr : cases) {
-        // The sandbox prints its answer; the plain state computes the expected one.
         const std::string expected = plain.Eval(expr);
+        EXPECT_EQ(expected.rfind("true|", 0), 0u) << expr << "\n" << expected;
         EXPECT_EQ(CPlainLua::EvalIn(m_sandbox.GetState(), expr), expected) << expr;
     }
 }
